In hvdv_block_status, a subcode or VAUX pack whose type byte was misread usually goes unnoticed. The pack is only compared with copies of the type it now claims, so a source pack that reads as some type found nowhere else in the frame counts as good, and so does one whose type byte alone became 0xFF. Callers then trust a damaged block. Report such a pack as disagreeing when most sequences with the same layout carry another type in its place, so those blocks count as damaged. Packs confirmed elsewhere in the frame, caption packs and lone packs in mostly empty slots must stay unflagged.

The present code judges a subcode or VAUX pack in two ways. The judge lambda first asks whether all five bytes are 0xFF, and reports HVDV_BLOCK_ERASED if the slot is normally filled. Otherwise it asks TypeVote::Disagrees, which looks up the majority value of the type in p[0] and compares the whole pack with it. Everything therefore depends on p[0], which comes from the pack under suspicion.

That works while the damage is in the four payload bytes, because the pack is then compared with its true siblings. It also works when the type byte turns into another type that the frame carries with a majority value, since the payload will hardly match that value. It fails when the type byte turns into one that nobody else uses. The damaged pack becomes the only voter for its type, is its own candidate, and agrees with itself.

Take a single-channel frame of ten sequences where one VAUX slot carries type 0x60 in the even sequences 0, 2, 4, 6 and 8, and suppose the copy in sequence 4 reads 0x20 instead. Under the present lines type 0x20 has one copy and one agreeing copy. The test 2 * agree[t] <= copies[t] is 2 <= 1, which is false, so the function goes on to memcmp. That compares the pack with itself and finds no difference, so judge returns 0.

A type byte that becomes 0xFF while the payload survives slips through as well. AllOnes is false because the other bytes are not 0xFF, and Disagrees returns false immediately for type 0xFF. The pack is neither erased nor in disagreement, although its neighbours say plainly that a 0x60 pack belongs there.

The missing evidence is the slot. The public description of HVDV_BLOCK_DISAGREES already speaks of the copies most sequences carry in that place, while the code only looks at copies of the same type. The loop that gathers the votes already visits every slot of every sequence and keeps fill counts per slot, so recording which type each slot usually holds fits there without another pass over the frame.

I want one small struct, SlotVote, to replace the separate filled and seen arrays. It keeps those two counts and adds a majority vote on the type byte, in the same two-pass form as TypeVote: a candidate with a lead in the first pass, and a count of agreeing sequences in the second. Its Type function returns the candidate only when 2 * agree > seen, and kNoPack otherwise. Empty packs vote too, which matters for slots that are mostly unused.

The sequences compared must lay out their packs alike. For VAUX the code already separates even and odd sequences, and I keep that. The subcode currently has one fill count over the whole frame, but the two halves of a channel's sequences probably do not always carry the same packs, so I tally the types per half. The audio group index already contains the same half test, 2 * sequence >= sequences, so both now use HalfOf. The erasure rule for subcode must not change, so it adds the filled counts of both halves and still asks whether the sum is above 0.

The simplest rule would flag any pack whose type differs from the slot's majority. I think that is too strict, because a recorder may legitimately place a known pack in an unusual slot. So a pack of another type is excused when TypeVote::Confirms accepts it: its value is the majority value of its type, and agree is above 1, so a second copy exists. The misread 0x20 pack has agree equal to 1 and is not excused. The other obvious idea, flagging every type with a single copy, would condemn a lone camera or text pack that is perfectly sound.

With the new lines the example comes out differently. The slot sees 0x60, 0x60, 0x20, 0x60, 0x60, so the candidate is 0x60, seen is 5 and agree is 4. Since 8 > 5, Type returns 0x60. The pack in sequence 4 is not all ones, Disagrees is still false, its type differs from 0x60, and Confirms is false, so JudgePack returns HVDV_BLOCK_DISAGREES. The same holds if that byte reads 0xFF with the payload intact, because type 0xFF never has a candidate and cannot be confirmed.

Now take a slot that is empty in four of those five sequences and holds a single 0x70 pack in the fifth. The slot's candidate is 0xFF with 4 agreeing of 5, so Type returns kNoPack and JudgePack leaves the pack alone, as the present code does. This is why empty packs take part in the vote: had I counted only filled packs, two packs of one type could condemn a third in a slot that most sequences leave blank.

Closed-caption packs keep their exemption. They never enter TypeVote, so they cannot be confirmed either, and JudgePack has to skip kCaptionPack explicitly or a caption pack in an unusual slot would be reported. The slot vote does count their type, however. A slot that mostly holds 0x65 can therefore expose a neighbour whose type byte was misread, without any caption content being compared.

Ties and short buffers need no special handling. With two sequences of different types in a layout group, at most one agrees with the candidate, and 2 > 2 is false, so nothing is expected of that slot. With a single sequence the expected type is the pack's own. Packs beyond the end of the buffer yield a null pointer in the tally and are not counted as seen.

Moving the majority test into Settled lets Disagrees and Confirms share one condition, and Disagrees gives the same answers as before: types 0xFF and 0x65 have no candidate because Add returns early for them. The visible effect for callers is that some blocks gain HVDV_BLOCK_DISAGREES, and with it HVDV_BLOCK_DAMAGED and a higher subcode or VAUX total in the summary. The merge code asks for block status on each frame, so it can probably prefer a clean copy of such a block where it trusted a bad one until now.

A test should misread the type byte of one VAUX source pack to an unused type, and then to 0xFF with its payload kept, and expect HVDV_BLOCK_DISAGREES on exactly that block. A subcode case in the first half and one in the second would pin the grouping. The quiet cases matter just as much: a lone pack in a mostly empty slot, a confirmed pack in an unusual slot and a caption pack must stay unflagged, and a fully erased pack must still report HVDV_BLOCK_ERASED.

@@ -4,8 +4,10 @@
 // damaged when their STA is not 0, audio blocks when samples carry the error
 // code.  Subcode and VAUX packs repeat in every DIF sequence: a pack slot is
 // compared with the other copies in the frame: a block is damaged when one
-// of its packs is erased where the other sequences carry one, or differs
-// from what more than half of the copies of its pack type say.
+// of its packs is erased where the other sequences carry one, differs from
+// what more than half of the copies of its pack type say, or is of another
+// type than more than half of the sequences carry in its slot while no
+// second copy confirms it.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 constexpr uint32_t kPack = 5;
 constexpr int kSubcodeSlots = 2 * 6;    // two blocks of six sync blocks
 constexpr int kVauxSlots = 3 * 15;      // three blocks of fifteen packs
+constexpr int kLayouts = 2;             // subcode: halves of a channel; VAUX: even, odd sequences
+constexpr uint8_t kNoPack = 0xFF;       // type byte of an empty pack
+constexpr uint8_t kCaptionPack = 0x65;  // closed captions
 
 // Section and number of block n (0-149) of a sequence with header blocks.
 void Place(int n, uint8_t* section, uint8_t* number) {
@@ -48,7 +53,7 @@
 
     void Add(const uint8_t* p, int pass) {
         const int t = p[0];
-        if (t == 0xFF || t == 0x65) return;
+        if (t == kNoPack || t == kCaptionPack) return;
         if (pass == 0) {
             if (lead[t] == 0) candidate[t] = p, lead[t] = 1;
             else lead[t] = uint16_t(std::memcmp(candidate[t], p, kPack) == 0 ? lead[t] + 1 : lead[t] - 1);
@@ -57,14 +62,58 @@
             agree[t] += candidate[t] && std::memcmp(candidate[t], p, kPack) == 0;
         }
     }
+    // Whether more than half of the copies of type t hold one value.  The
+    // types Add leaves out have no candidate and are never settled.
+    bool Settled(int t) const { return candidate[t] && 2 * agree[t] > copies[t]; }
     bool Disagrees(const uint8_t* p) const {
-        const int t = p[0];
-        if (t == 0xFF || t == 0x65 || !candidate[t] || 2 * agree[t] <= copies[t]) return false;
-        return std::memcmp(candidate[t], p, kPack) != 0;
+        return Settled(p[0]) && std::memcmp(candidate[p[0]], p, kPack) != 0;
+    }
+    // Whether p holds the settled value of its type and a second copy does too.
+    bool Confirms(const uint8_t* p) const {
+        return Settled(p[0]) && agree[p[0]] > 1 && std::memcmp(candidate[p[0]], p, kPack) == 0;
     }
 };
 
+// One pack slot over the sequences that lay out their packs alike: how many
+// were seen, how many carry a pack there, and the pack type more than half
+// of them carry, voted in two passes as in TypeVote.  Empty packs vote too,
+// so a lone pack in a slot that is mostly empty stands against no type.
+struct SlotVote {
+    uint16_t seen = 0, filled = 0;
+    uint16_t lead = 0, agree = 0;
+    uint8_t candidate = kNoPack;
+
+    void Add(uint8_t type, int pass) {
+        if (pass == 0) {
+            seen++;
+            filled += type != kNoPack;
+            if (lead == 0) candidate = type, lead = 1;
+            else lead = uint16_t(type == candidate ? lead + 1 : lead - 1);
+        } else {
+            agree += type == candidate;
+        }
+    }
+    // kNoPack when the slot is mostly empty or no type has the majority.
+    uint8_t Type() const { return 2 * agree > seen ? candidate : kNoPack; }
+};
+
 bool AllOnes(const uint8_t* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF && p[4] == 0xFF; }
+
+// 0 in the first half of a channel's sequences, 1 in the second.
+int HalfOf(int sequence, int sequences) { return 2 * sequence >= sequences ? 1 : 0; }
+
+// A pack against the others: erased where other sequences carry a pack
+// (slotFilled), differing from the majority of its type, or of another type
+// than its slot carries.  The last catches a damaged type byte, which takes
+// the pack away from the copies it belongs to; a pack that another copy
+// confirms is sound wherever it stands.
+uint8_t JudgePack(const uint8_t* p, const TypeVote& vote, const SlotVote& slot, bool slotFilled) {
+    if (AllOnes(p)) return slotFilled ? HVDV_BLOCK_ERASED : 0;
+    if (vote.Disagrees(p)) return HVDV_BLOCK_DISAGREES;
+    const uint8_t expected = slot.Type();
+    if (expected == kNoPack || expected == p[0] || p[0] == kCaptionPack) return 0;
+    return vote.Confirms(p) ? 0 : HVDV_BLOCK_DISAGREES;
+}
 
 }  // namespace
 
@@ -104,8 +153,8 @@
     s.audio_bits = (uint32_t)firstBits;
 
     // Subcode and VAUX packs: per pack type, the value more than half of
-    // its copies hold; per pack slot, whether most sequences that lay out
-    // their packs alike carry a pack there.
+    // its copies hold; per pack slot, how many of the sequences that lay out
+    // their packs alike carry a pack there, and the type most of them carry.
     const uint32_t sequenceBytes = sequenceBlocks * kDifBlockBytes;
     const uint32_t first = headers ? 1 : 0;  // first subcode block in a sequence
     auto packAt = [&](uint32_t q, uint32_t block, uint32_t offset) -> const uint8_t* {
@@ -115,29 +164,32 @@
     auto subcodePack = [&](uint32_t q, int slot) { return packAt(q, slot / 6, kDifIdBytes + 8 * (slot % 6) + 3); };
     auto vauxPack = [&](uint32_t q, int slot) { return packAt(q, 2 + slot / 15, kDifIdBytes + kPack * (slot % 15)); };
     TypeVote subcodeVote, vauxVote;
-    uint16_t subcodeFilled[kSubcodeSlots] = {};
-    uint16_t vauxFilled[2][kVauxSlots] = {}, vauxSeen[2][kVauxSlots] = {};
+    SlotVote subcodeSlots[kLayouts][kSubcodeSlots], vauxSlots[kLayouts][kVauxSlots];
     for (int pass = 0; pass < 2; ++pass)
         for (uint32_t q = 0; q < slots; ++q) {
+            const int sequence = int(q % uint32_t(profile.sequences));
+            const int half = HalfOf(sequence, profile.sequences);
+            const int parity = sequence % 2;
             for (int slot = 0; slot < kSubcodeSlots; ++slot)
                 if (const uint8_t* p = subcodePack(q, slot)) {
                     subcodeVote.Add(p, pass);
-                    if (pass == 0) subcodeFilled[slot] += p[0] != 0xFF;
-                }
-            const int parity = int(q % uint32_t(profile.sequences)) % 2;
+                    subcodeSlots[half][slot].Add(p[0], pass);
+                }
             for (int slot = 0; slot < kVauxSlots; ++slot)
                 if (const uint8_t* p = vauxPack(q, slot)) {
                     vauxVote.Add(p, pass);
-                    if (pass == 0) vauxSeen[parity][slot]++, vauxFilled[parity][slot] += p[0] != 0xFF;
-                }
-        }
-    // A pack against the others: erased where other sequences carry a pack
-    // in that slot (every recorder fills every subcode slot; VAUX slots are
-    // judged against at least half of the sequences of the same parity),
-    // differing from the majority of its type.
-    auto judge = [](const uint8_t* p, const TypeVote& vote, bool slotFilled) -> uint8_t {
-        if (AllOnes(p)) return slotFilled ? HVDV_BLOCK_ERASED : 0;
-        return vote.Disagrees(p) ? HVDV_BLOCK_DISAGREES : 0;
+                    vauxSlots[parity][slot].Add(p[0], pass);
+                }
+        }
+    // Whether an empty pack in a slot is an erased one.  Every recorder
+    // fills every subcode slot, so one pack in either half is enough; VAUX
+    // slots are judged against at least half of the sequences of the same
+    // parity.
+    auto subcodeFilled = [&](int slot) {
+        return subcodeSlots[0][slot].filled + subcodeSlots[1][slot].filled > 0;
+    };
+    auto vauxFilled = [&](int parity, int slot) {
+        return 2 * vauxSlots[parity][slot].filled >= vauxSlots[parity][slot].seen;
     };
 
     for (uint32_t i = 0; i < count; ++i) {
@@ -158,7 +210,7 @@
                 if (r.sta) r.flags |= HVDV_BLOCK_STA;
                 break;
             case HVDV_SECTION_AUDIO: {
-                const int group = 2 * std::min<int>(r.channel, 3) + (2 * r.sequence >= profile.sequences ? 1 : 0);
+                const int group = 2 * std::min<int>(r.channel, 3) + HalfOf(r.sequence, profile.sequences);
                 const DVAudioGroup& g = meta.audio[group];
                 const int bits = g.bits.present ? g.bits.value : firstBits;
                 const uint8_t* d = b + 8;  // after the ID and the AAUX pack
@@ -180,9 +232,11 @@
                 break;
             }
             case HVDV_SECTION_SUBCODE: {
+                const int half = HalfOf(r.sequence, profile.sequences);
                 for (int k = 0; k < 6; ++k) {
                     const int slot = r.number * 6 + k;
-                    r.flags |= judge(b + kDifIdBytes + 8 * k + 3, subcodeVote, subcodeFilled[slot] > 0);
+                    r.flags |= JudgePack(b + kDifIdBytes + 8 * k + 3, subcodeVote,
+                                         subcodeSlots[half][slot], subcodeFilled(slot));
                 }
                 break;
             }
@@ -190,8 +244,8 @@
                 const int parity = r.sequence % 2;
                 for (int k = 0; k < 15; ++k) {
                     const int slot = r.number * 15 + k;
-                    r.flags |= judge(b + kDifIdBytes + kPack * k, vauxVote,
-                                     2 * vauxFilled[parity][slot] >= vauxSeen[parity][slot]);
+                    r.flags |= JudgePack(b + kDifIdBytes + kPack * k, vauxVote,
+                                         vauxSlots[parity][slot], vauxFilled(parity, slot));
                 }
                 break;
             }
